The key recorder in the scan code tests keeps presses and releases apart, so the tests cannot tell how the two interleave. The QTest key click test says that P comes up while Ctrl is still held, yet a sequence that delivers all presses first and all releases afterwards would pass it too. The recorder should keep the order across both kinds of event, and the key click test should check the full sequence. The helper that sends one press and one release should accept only that pair, in that order. A failed sequence comparison should say which steps are presses and which are releases.

`KeyRecorder` has two vectors, `pressed` and `released`, and each handler appends the result of `PcScanCode` to its own one. Each list is in order, but the relation between them is lost as soon as the events are stored. The comment above the members admits this. It matters because the key click test makes a statement about exactly that relation.

The click test sends Z, Left and Ctrl+P, and then expects `pressed` to be 0x2C, 0x4B, 0x1D, 0x19 and `released` to be 0x2C, 0x4B, 0x19, 0x1D. Suppose the widget received all four presses first and all four releases afterwards. Z and Left would then be held down together with Ctrl and P, which is not a series of clicks, yet both vectors would hold the expected values and both checks would pass. With one ordered list, the second entry would be the press of 0x4B where the release of 0x2C is expected, so the comparison fails.

The remedy is to record one sequence in which each entry carries its direction and its scan code. I considered keeping the two vectors and adding a running index to each entry, but every check would then have to merge them again. I also considered storing a plain `int` and marking a release with the 0x80 bit, as `PcScanCode` is documented to return 1 to 0x7F, or 0 for a key that has none. That would hide a wrong result that already had the bit set, because such a press would look like a release. A small struct, `KeyStep`, with a `bool` and an `int` keeps the two facts separate.

`EXPECT_EQ` on a vector of `KeyStep` needs `operator==`, and the failure text needs a readable form. Without a stream operator, googletest would most likely dump the raw bytes of the struct, which is little help when the order is the very thing under test. So `KeyStep` gets a friend `operator<<` that writes "press" or "release" before the number, and I include `<ostream>` for it. The number stays decimal, because switching the stream to hexadecimal would leave that setting on for whatever is printed next.

`Send` reads both vectors, so it has to follow. At present it fills `press` when there is exactly one press and `release` when there is exactly one release, each independently of the other. With the single list it can require the whole shape: two entries, the first a press and the second a release. For Z with native code 52 the list is a press of 0x2C and a release of 0x2C, so `Sent` holds 0x2C twice, as it does under the present lines.

The behaviour differs when something goes wrong. If the release were lost, the present code would still give the right `press` and leave only `release` at -1. The new condition leaves both at -1. That is slightly less specific as a diagnosis, but it is stricter, since a check that looks only at `press` also fails when its release never arrives. A doubled press with a lost release also has two entries, so testing the size alone would not be enough. The comment on `Sent` describes -1 as no single event having arrived, so its wording has to change as well.

The expected sequence in the click test follows from what it already pins down. `QTest::keyClick` finishes one click before the next call begins, and the present lists show Ctrl going down before P and coming up after it. The result is Z down and up, Left down and up, then Ctrl down, P down, P up, Ctrl up. I write it as one named vector, which also avoids wrapping a long braced list in parentheses inside the macro.

No scan code expectation changes, and `PcScanCode` is called on the same events as before. What the click test should now pin down is the nesting: both steps of P lie between the two steps of Ctrl, and Z and Left are each released before the next key goes down.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 #include <vector>
 
 #include "tests/widgets_support.h"
@@ -13,22 +14,34 @@
 namespace {
 
 using widgets_test::App;
+
+// One key event as the recorder saw it: its direction and its scan code.
+struct KeyStep {
+  bool down;
+  int scanCode;
+
+  bool operator==(const KeyStep& other) const { return down == other.down && scanCode == other.scanCode; }
+
+  // A failed comparison names the direction in words.
+  friend std::ostream& operator<<(std::ostream& os, const KeyStep& step) {
+    return os << (step.down ? "press " : "release ") << step.scanCode;
+  }
+};
 
 // Records the scan code of every key press and release it receives.
 class KeyRecorder : public QWidget {
  public:
-  // Presses and releases are kept apart, so each list shows its own order; how the two interleave
-  // is not recorded.
-  std::vector<int> pressed, released;
+  // Presses and releases share one list, so it also shows how the two interleave.
+  std::vector<KeyStep> steps;
 
  protected:
   // The whole event is passed on, since PcScanCode needs its native code, key and modifiers.
-  void keyPressEvent(QKeyEvent* e) override { pressed.push_back(PcScanCode(*e)); }
-  void keyReleaseEvent(QKeyEvent* e) override { released.push_back(PcScanCode(*e)); }
-};
-
-// -1 stands for "no single event arrived". It cannot be confused with 0, which the tables expect
-// for a key without a scan code.
+  void keyPressEvent(QKeyEvent* e) override { steps.push_back({true, PcScanCode(*e)}); }
+  void keyReleaseEvent(QKeyEvent* e) override { steps.push_back({false, PcScanCode(*e)}); }
+};
+
+// -1 stands for "not one press and then one release". It cannot be confused with 0, which the
+// tables expect for a key without a scan code.
 struct Sent {
   int press = -1, release = -1;
 };
@@ -44,10 +57,13 @@
   QApplication::sendEvent(&recorder, &press);
   QApplication::sendEvent(&recorder, &release);
   Sent sent;
-  // Exactly one event is required: a lost or doubled one leaves -1, which matches no expected
-  // code.
-  if (recorder.pressed.size() == 1) sent.press = recorder.pressed[0];
-  if (recorder.released.size() == 1) sent.release = recorder.released[0];
+  // Exactly one press and then one release are required: a lost, doubled or swapped event leaves
+  // -1 in both, which matches no expected code.
+  const std::vector<KeyStep>& steps = recorder.steps;
+  if (steps.size() == 2 && steps[0].down && !steps[1].down) {
+    sent.press = steps[0].scanCode;
+    sent.release = steps[1].scanCode;
+  }
   return sent;
 }
 
@@ -192,11 +208,14 @@
   QTest::keyClick(&recorder, Qt::Key_Z);
   QTest::keyClick(&recorder, Qt::Key_Left);
   QTest::keyClick(&recorder, Qt::Key_P, Qt::ControlModifier);
-  // QTest presses Ctrl itself around the P, as a person does.
-  EXPECT_EQ(recorder.pressed, (std::vector<int>{0x2C, 0x4B, 0x1D, 0x19}));
-  // The last two are the other way round from the presses: P (0x19) comes up while Ctrl (0x1D) is
-  // still held.
-  EXPECT_EQ(recorder.released, (std::vector<int>{0x2C, 0x4B, 0x19, 0x1D}));
+  const std::vector<KeyStep> expected = {
+      {true, 0x2C}, {false, 0x2C},
+      {true, 0x4B}, {false, 0x4B},
+      // QTest presses Ctrl itself around the P, as a person does: P (0x19) goes down and comes up
+      // while Ctrl (0x1D) is held.
+      {true, 0x1D}, {true, 0x19}, {false, 0x19}, {false, 0x1D},
+  };
+  EXPECT_EQ(recorder.steps, expected);
 }
 
 }  // namespace
